When a stored list is fuzzed, mutations hit its twelve-byte header as readily as any other byte. A load that refuses the header reads nothing behind it, so such a run only exercises an empty store. We want the fuzzer to spend most of its effort on the content behind the header, while occasionally still trying damaged headers so that refusals stay covered. Inputs that carry an older version of the list's format should keep that version. Host and view trees, existing corpus files and the checks made on an input must behave as they do today.

The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and leaves mutation to libFuzzer's defaults. Those defaults know nothing about the format, so they change, insert or erase bytes anywhere in the input. For five of the seven stores, namely options, tools, alerts, history and reports, the input is a stored list that opens with a header of six 16-bit units. The list compares that header with its own and raises a format or version error if they disagree.

loadSaveReload catches the Error from the first load and carries on with whatever the store holds. That is right for a damaged file, but after a refused header the store holds only its initial content. The save and reload then repeat the same nearly empty round trip. The cost is greatest for short inputs, where twelve bytes are a large share of the whole, and any insertion or erasure near the front shifts the header out of place.

Take a tools input of 20 bytes that starts with a correct header, whose second unit is the letter K, stored as 4B 00. Today a mutation may turn 4B into 4A, and the list refuses the input although its 8 bytes of content are intact. With the change and a seed of 5, LLVMFuzzerMutate receives the pointer moved on by 12, a size of 8 and a maximum reduced by 12. The header survives and the content varies. With a seed of 32, which is divisible by 16, the whole input is mutated exactly as now.

libFuzzer offers LLVMFuzzerCustomMutator for this purpose, and LLVMFuzzerMutate applies its ordinary mutations to any range I pass. The obvious alternative is to prepend the header inside LLVMFuzzerTestOneInput. I reject it because it changes what an input means: existing corpus files and saved crashes would no longer be the plain content of a store file, and a refused header could never be reached. A mutator only affects how new inputs are made, so a given input still gets the same checks.

I do not want to write the header bytes of each store into the fuzzer, because they would go stale when a list's version rises. storeHeader saves a freshly made store and keeps the first sizeof(TKHeader::Units) bytes, so the header always comes from the code under test. The host and view trees do not derive from TKSerializerList, so storeHeader returns an empty array for them and the mutator passes the whole input to LLVMFuzzerMutate. The header is computed once, in a static local on the first mutation, which comes after LLVMFuzzerInitialize has set up the private home.

The version unit needs care. Reports of version 1 lack a flag that later ones have, so the loaders still have code for older streams. If the mutator always stamped the current version, it would pair an old body with a new header and lose that path. hasHeader therefore compares every unit except the version, and accepts a version from 1 up to the list's own. Such an input keeps its header untouched. A version of 0 or one above our own counts as no header, so descendants of such an input usually return to a readable form.

When the header is missing or wrong, the mutator writes the correct one over the first twelve bytes. A 5-byte input thus becomes the bare 12-byte header with an empty body, and LLVMFuzzerMutate then grows that body. Overwriting loses at most twelve bytes of input that the list would have refused anyway, and it is simpler than shifting the content and trimming it to the limit.

The size limits matter as well. LLVMFuzzerMutate must not be given a maximum of zero, so the header is protected only when maxSize is greater than the header's length. With a maxSize of 12 or less, the whole input is mutated as before. In the protected case the result is the header's length plus at most maxSize minus that length, so it stays within the buffer. The write of the header is safe for a short input too, because the buffer holds maxSize bytes.

Both entry points now need the class of the chosen store, and I do not want a second copy of the if constexpr chain. I list the classes once in a tuple, in the order of the store names, and pick ChosenStore by the position of the name. LLVMFuzzerTestOneInput then shrinks to a single call of loadSaveReload. The price is that two lists must keep the same order. A static_assert catches a differing count but not swapped entries, so the comment states the rule.

I declare LLVMFuzzerMutate weak. libFuzzer supplies it in a fuzzing build, while a driver that merely replays inputs probably does not, and it never calls the mutator either. A weak declaration lets both link. I still have to check how the build links these targets.

A test should pin down the mutator for a list store with a seed that is not a multiple of 16. The first twelve bytes must be a valid header for an empty input, a short one and one with a wrong kind letter, and the returned size must not exceed maxSize. A reports input of version 1 must keep its version. Each of the seven stores also has to be built once, since the class is chosen at compile time.

@@ -1,6 +1,7 @@
 // The stream loader of one store, chosen when building: KORVA_FUZZ_STORE names it. The input is
 // the file's content. Whatever a load leaves in memory is what the next save writes: that form
-// must load again without an error and be written the same.
+// must load again without an error and be written the same. Mutations of a stored list mostly
+// spare its header: a load that refuses the header reads nothing behind it.
 
 #include "FuzzSupport.h"
 
@@ -13,9 +14,11 @@
 #include "reports/KReports.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 using namespace korva;
@@ -43,6 +46,15 @@
                FindByClass<TKOptionDisplay>();
     }
 };
+
+// The class of each store, in the order of kStores.
+using StoreClasses = std::tuple<TKHostGroupItem, TKMultiViewGroupItem, Options, TKCommandToolList,
+                                TKAlertList, TKAlertHistoryList, TKReportList>;
+static_assert(std::tuple_size_v<StoreClasses> == std::size(kStores), "a class for every store");
+using ChosenStore =
+    std::tuple_element_t<size_t(std::find(std::begin(kStores), std::end(kStores), kStore) -
+                                std::begin(kStores)),
+                         StoreClasses>;
 
 template <typename Store> QByteArray save(const Store& store)
 {
@@ -77,7 +89,32 @@
     requireSame(written, save(*reread), KORVA_FUZZ_STORE);
 }
 
+// The header a stored list starts with; empty for the trees of hosts and views.
+template <typename Store> QByteArray storeHeader()
+{
+    if constexpr (std::is_base_of_v<TKSerializerList, Store>)
+        return save(Store()).left(qsizetype(sizeof(TKHeader::Units)));
+    else
+        return QByteArray();
+}
+
+// Whether the bytes start with the list's header, in its own version or an older one.
+bool hasHeader(const uint8_t* data, size_t size, const QByteArray& header)
+{
+    decltype(TKHeader::Units) own, found;
+    if (size < sizeof found)
+        return false;
+    std::memcpy(own.data(), header.constData(), sizeof own);
+    std::memcpy(found.data(), data, sizeof found);
+    const char16_t version = found[3];
+    found[3] = own[3];
+    return found == own && version >= 1 && version <= own[3];
+}
+
 } // namespace
+
+// libFuzzer's own mutations; weak, so that a driver that only replays inputs links without it.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -88,19 +125,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if constexpr (kStore == "hosts")
-        loadSaveReload<TKHostGroupItem>(bytes);
-    else if constexpr (kStore == "views")
-        loadSaveReload<TKMultiViewGroupItem>(bytes);
-    else if constexpr (kStore == "options")
-        loadSaveReload<Options>(bytes);
-    else if constexpr (kStore == "tools")
-        loadSaveReload<TKCommandToolList>(bytes);
-    else if constexpr (kStore == "alerts")
-        loadSaveReload<TKAlertList>(bytes);
-    else if constexpr (kStore == "history")
-        loadSaveReload<TKAlertHistoryList>(bytes);
-    else if constexpr (kStore == "reports")
-        loadSaveReload<TKReportList>(bytes);
+    loadSaveReload<ChosenStore>(bytes);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    static const QByteArray header = storeHeader<ChosenStore>();
+    const size_t kept = size_t(header.size());
+    // Now and then the header may change too, so that refusing it stays covered.
+    if (kept == 0 || maxSize <= kept || seed % 16 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (!hasHeader(data, size, header)) {
+        std::memcpy(data, header.constData(), kept);
+        size = std::max(size, kept);
+    }
+    return kept + LLVMFuzzerMutate(data + kept, size - kept, maxSize - kept);
+}
